When a thread ends, its queue is marked dead and its waiting senders are released first, and its windows leave the window table only afterwards, one by one. In between, another thread can still look up a window whose owner is gone. A sender woken by the thread's end can find that the window it was sending to apparently still exists. Make the end of a thread a single step for the rest of the process: once the queue is dead, none of its windows can be found. Destroying a single window must keep working as it does today.

The end of a thread is handled in `~QueueHolder`. It takes the user lock, sets `alive` to false, marks each message in `sent` as done and notifies its sender. Then it releases the lock and calls `ForgetWindowsOf`, which takes the lock a second time to collect the thread's windows and releases it again. Finally it calls `Forget` for each window, and `Forget` takes the lock once more per window to erase it from the table.

The cause of the problem is that these are separate critical sections. Between the first and the last of them the shared state says two things at once: the queue is dead, yet some or all of its windows are still in `windows`. `FindWindowLocked` runs under the same lock and is what message, timer and window calls use to resolve a handle, so any of them can get such a window during that interval.

The interval is not necessarily short. `Forget` calls `Destroy` on the display backend before the loop reaches the next window, and on a real display that probably means talking to the window system. A thread with several windows therefore keeps its later ones in the table while the earlier ones are being destroyed on the display.

Take a thread that owns windows A and B and ends while another thread waits in a send to B. Under the present lines the sender's message gets `done` set to true and its `wake` is notified. Once the destructor releases the lock, the sender can acquire it before `ForgetWindowsOf` does, and a lookup of B then still succeeds. If the sender gets the lock after A is forgotten but before B is, it finds A gone and B present. Under the new lines, the lock that sets `alive` to false is released only after both A and B have been erased, so the woken sender finds neither.

To get there, I split what `Forget` does into two halves. `TakeOutLocked` runs with the user lock held: it erases the table entry, removes the window's timers from its queue and clears `active` if it names this window. `LetGo` runs without the user lock: it detaches the surface under the GDI mutex and then destroys the native window. `Forget` becomes the first half under the lock followed by the second half, so destroying a single window has the same effects as before.

`TakeOutWindowsOfLocked` applies the first half to all windows of a queue. It collects them into a vector before erasing any, because erasing from an `unordered_map` inside a range-based loop over it would invalidate the iterator the loop stands on. The vector also keeps the windows alive until the lock is released, so the last reference to a window and its surface is not dropped while other threads wait for the table.

The simplest alternative would be to call `ForgetWindowsOf` inside the first block of the destructor, but it locks the same non-recursive `std::mutex` and would deadlock. Making that mutex recursive would avoid the deadlock, but it would also keep the user lock held during `Destroy` and while waiting for the GDI mutex. The present code avoids both, and I want to keep it that way. Reversing the order, with the windows forgotten first and the queue marked dead afterwards, would only open a different gap: a sender could still be waiting for a window that is already gone.

`LetGo` reads the native window through `NativeOf`, which takes the user lock briefly, whereas `Forget` now reads it in the same block as the erase. The header says a window moves to another display when its own is lost. Reading late is no worse in that case: if a move already under way stores its new native id before `LetGo` runs, it is the new id that gets destroyed. Whether the display-loss code checks the table again before storing an id still has to be checked, but this change does not make that question any harder.

The order within each window stays the same: the surface loses its `backend` and `native` before `Destroy` is called, so drawing cannot reach a native window that is being destroyed. A window without a surface skips the GDI mutex, and a window with no native id or no backend skips `Destroy`. A thread that never made a queue still returns at the top of the destructor, and a thread with a queue but no windows gets an empty vector and has nothing to let go.

`ForgetWindowsOf` is declared in the header, so it stays with the same signature and still expects to be called without the user lock. It gains the same property as the destructor, because all windows of the queue leave the table under one lock before any of them is destroyed on the display. Its comment about collecting first because `Forget` takes the lock itself no longer applies and goes. The destructor's comment has to state the new guarantee.

A test should start a thread that creates two windows and then ends without pumping messages, while a second thread is blocked in `SendMessageW` to one of them. When the send returns, `IsWindow` must be false for both handles. That check can fail today only with unlucky timing, so repeating it helps. A second check should destroy one of two windows on a living thread and confirm that the other window and its timer survive, which pins down that the single-window path still touches only its own entries.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// With the user lock held: takes the window out of the table, and its timers and its place as the
+// active window out of its queue. What the display holds for it is left to LetGo.
+void TakeOutLocked(const Window& w) {
+    TheState().windows.erase(reinterpret_cast<std::uintptr_t>(w.handle));
+    if (!w.queue) return;
+    std::erase_if(w.queue->timers, [&](const Timer& t) { return t.hwnd == w.handle; });
+    if (w.queue->active == w.handle) w.queue->active = nullptr;
+}
+
+// With the user lock held: takes all windows of the queue out of the table and returns them.
+std::vector<std::shared_ptr<Window>> TakeOutWindowsOfLocked(const ThreadQueue* queue) {
+    std::vector<std::shared_ptr<Window>> owned;
+    for (auto& [key, w] : TheState().windows)
+        if (w->queue.get() == queue) owned.push_back(w);
+    for (auto& w : owned) TakeOutLocked(*w);
+    return owned;
+}
+
+// Without the user lock: lets go of what the display holds for a window taken out of the table.
+void LetGo(const Window& w) {
+    const NativeWindow shown = NativeOf(w);
+    // The surface is detached under the GDI mutex so drawing no longer reaches the native window
+    // destroyed below.
+    if (w.surface) {
+        std::lock_guard lock(gdi::GdiMutex());
+        w.surface->backend = nullptr;
+        w.surface->native = 0;
+    }
+    // The native window is destroyed outside both locks.
+    if (shown.native && shown.backend) shown.backend->Destroy(shown.native);
+}
+
 // Ends the thread's queue with the thread: senders waiting on it are let go and its windows go.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
-    // Runs as the thread ends. It marks the queue dead, marks every message still waiting in it as
-    // done and wakes each waiting sender, then drops the queue's windows.
+    // Runs as the thread ends. Under one lock it marks the queue dead, marks every message still
+    // waiting in it as done, wakes each waiting sender and takes the queue's windows out of the
+    // table, so that no other thread finds a window whose queue is dead.
     ~QueueHolder() {
         if (!queue) return;
+        std::vector<std::shared_ptr<Window>> owned;
         {
             std::lock_guard lock(TheState().mutex);
             queue->alive = false;
@@ -24,10 +58,10 @@
                 if (m->sender) m->sender->wake.notify_all();
             }
             queue->sent.clear();
+            owned = TakeOutWindowsOfLocked(queue.get());
         }
-        // Called after the lock is released, because ForgetWindowsOf and Forget take it
-        // themselves.
-        ForgetWindowsOf(queue.get());
+        // Called after the lock is released, because LetGo takes it itself.
+        for (auto& w : owned) LetGo(*w);
     }
 };
 
@@ -61,38 +95,21 @@
 }
 
 void Forget(const std::shared_ptr<Window>& w) {
-    NativeWindow shown;
     {
         std::lock_guard lock(TheState().mutex);
-        shown = NativeWindow{w->backend, w->native};
-        TheState().windows.erase(reinterpret_cast<std::uintptr_t>(w->handle));
-        if (w->queue) {
-            auto& timers = w->queue->timers;
-            std::erase_if(timers, [&](const Timer& t) { return t.hwnd == w->handle; });
-            if (w->queue->active == w->handle) w->queue->active = nullptr;
-        }
+        TakeOutLocked(*w);
     }
-    // The surface is detached under the GDI mutex so drawing no longer reaches the native window
-    // destroyed below.
-    if (w->surface) {
-        std::lock_guard lock(gdi::GdiMutex());
-        w->surface->backend = nullptr;
-        w->surface->native = 0;
-    }
-    // The native window is destroyed outside both locks.
-    if (shown.native && shown.backend) shown.backend->Destroy(shown.native);
+    LetGo(*w);
 }
 
 // As the device does when a thread ends.
 void ForgetWindowsOf(const ThreadQueue* queue) {
-    // Windows are collected first and forgotten afterwards, because Forget takes the lock itself.
     std::vector<std::shared_ptr<Window>> owned;
     {
         std::lock_guard lock(TheState().mutex);
-        for (auto& [key, w] : TheState().windows)
-            if (w->queue.get() == queue) owned.push_back(w);
+        owned = TakeOutWindowsOfLocked(queue);
     }
-    for (auto& w : owned) Forget(w);
+    for (auto& w : owned) LetGo(*w);
 }
 
 }  // namespace ce::window
